The custom-food test helpers handle wrong names badly. When a food exists, storedField answers a misspelt field with the misspelt name itself as a value, so a check that the field is filled passes for nothing. typeInto crashes the test program when the window lacks the box, and a missing list row is reported only by its own text. A test asking for a CSR14 field, a food box or a list row that is not there should fail and say which ones exist, kept to a readable length for long food lists. Correct names must behave as today.

The most serious of the three problems is in storedField, because it hides mistakes instead of reporting them. The function puts the field name into the SQL text inside double quotes. In its usual build, SQLite treats a double-quoted identifier that matches no column as a string literal. A misspelt field is therefore not an error: the query selects a constant, once for each row whose Description matches.

Take the fixture food "Sample soup" and suppose a test asks for "CODEE" instead of "CODE". At present st.executeStep() finds the row, column 0 holds the text CODEE, it is not NULL, and the function returns "CODEE". The custom window tests wrap such calls in EXPECT_TRUE, and that check would pass although nothing about the code was read. With the new lines the same call adds a test failure saying that CSR14 has no field "CODEE", lists the fields it does have, and returns nullopt.

I consider qualifying the column as CSR14."CODEE", which turns off the string fallback and makes SQLite throw. That is shorter, but the exception would escape from the helper, end the test body at that point, and say only that there is no such column. A test author who misspells a nutrient field needs the correct spelling, so I prefer to look at the column names first and list them in the failure.

For the set of valid names I read pragma_table_info from the opened file rather than use csr14Table() from the program's schema code. This helper exists to read the file directly, independently of the program, and its idea of which columns exist should come from the same place. If the program's table description and the stored table ever differed, the test would then be judged by what is stored. The extra query runs on the read-only connection that storedField already opens.

SQLite matches column names without regard to case, so a test may rightly pass a field in another case today. The membership test must allow that too, hence Qt::CaseInsensitive in the contains call. Once the name is accepted, the existing statement runs as before, with the first row by rowid winning and nullopt for a missing row or a NULL field. AddFoodDialogTest turns nullopt into "NULL" with value_or, and that keeps working for real fields.

foodBox already fails the test when findChild returns nullptr, but it then returns the null pointer, and typeInto calls box->selectAll() on it straight away. With a slot the window does not have, say 77, the expectation is recorded and then the null dereference probably brings down the whole test program, taking the remaining tests with it. typeInto has to stop after foodBox has reported the missing box. It returns void, so an early return is enough, and it needs no second failure for the same cause.

The message from foodBox is also thin: "box 77" says what was asked for but not what the window offers. I keep EXPECT_NE exactly as the check and extend only the streamed text with the object names of the line edits called txtFields_ plus a number. The streamed expressions are evaluated only when the expectation fails, so searching the children costs nothing when the box is found.

clickRow has the same weakness in a milder form. A missing row stops it through ASSERT_GE, but the output is just the text that was looked for. Asking for "Apple raw" when the fixture holds "Apple, raw" gives a failure in which the missing comma is easy to overlook. I take the list's texts once, search them as before, and put them into the message beside the requested text, so the two spellings can be compared.

Listing every row needs a limit. The test folders can also be copies of the built files with the real foods, and a bound list is meant to show thousands of rows; a failure message of that size would be useless. I cap the listing at 40 names and add how many more there are, so a list of 7 is written in full and a list of 100 ends with "and 60 more". An empty list yields "none", which is itself informative, since it suggests the list was never filled. One formatting function serves the field, box and row messages.

Everything new apart from the changed function bodies lives in an unnamed namespace in this source file. No declaration changes, and the tests that use these helpers need no changes. The only differences a test can notice are those for wrong names: a failure instead of a false value, a return instead of a crash, and longer failure texts. The opening comment should also mention this behaviour, because it is now common to the three kinds of lookup.

If tests for the helpers themselves are wanted later, gtest's support for expecting failures fits well. They should pin down that a misspelt field on an existing food fails and gives nullopt, that "code" and "CODE" give the same value, that typing into an absent slot leaves the program running, and that a list of 41 texts ends with "and 1 more". It still has to be checked that no existing test asks storedField for rowid, which SQLite accepts but pragma_table_info does not list; the calls I know of ask for ordinary fields such as CODE and GMWT_1.

@@ -3,7 +3,8 @@
  * paths at its own files, and further helpers read single CSR14 fields straight from the file and
  * type and click on the food windows. The fixture's destructor drops the main window before
  * closing every database connection. loadMainWindow queues the first-run message when the meal
- * file has no meals, because Form_Load shows that message then.
+ * file has no meals, because Form_Load shows that message then. A helper asked for a field, a box
+ * or a row that is not there fails the test and lists the ones that are.
  */
 #include "tests/custom/CustomFixture.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "app/FormB.h"
 #include "app/Globals.h"
@@ -20,6 +24,41 @@
 #include "platform/BoundList.h"
 
 namespace pw::test {
+
+namespace {
+
+// The most names one failure message lists: a list over the real foods has thousands of rows.
+constexpr qsizetype kMostListed = 40;
+
+// The names for a failure message, each in quotes: the first kMostListed of them and how many
+// more there are, or "none".
+std::string listed(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    QString out = QStringLiteral("\"%1\"").arg(
+        names.mid(0, kMostListed).join(QStringLiteral("\", \"")));
+    if (names.size() > kMostListed)
+        out += QStringLiteral(" and %1 more").arg(names.size() - kMostListed);
+    return out.toStdString();
+}
+
+// The columns of CSR14 as the file itself has them, in the table's order.
+QStringList csr14Columns(const SQLite::Database& file) {
+    SQLite::Statement st(file, "SELECT name FROM pragma_table_info('CSR14') ORDER BY cid");
+    QStringList out;
+    while (st.executeStep()) out << QString::fromStdString(st.getColumn(0).getString());
+    return out;
+}
+
+// The object names of the entry boxes a food window has.
+QStringList foodBoxNames(const QWidget& window) {
+    const auto boxes = window.findChildren<QLineEdit*>(
+        QRegularExpression(QStringLiteral("^txtFields_\\d+$")));
+    QStringList out;
+    for (const QLineEdit* box : boxes) out << box->objectName();
+    return out;
+}
+
+}  // namespace
 
 CustomFolder::CustomFolder(ProgramFolder::Content content) : folder(content) {
     // Set at construction so every window created later opens this folder's files.
@@ -45,6 +84,14 @@
 std::optional<QString> storedField(const QString& customDb, const QString& description,
                                    const QString& field) {
     SQLite::Database file(customDb.toStdString(), SQLite::OPEN_READONLY);
+    // Checked first: SQLite takes a double-quoted name that is no column for a text, so a misspelt
+    // field would come back as its own value. Column names match without regard to case.
+    const QStringList columns = csr14Columns(file);
+    if (!columns.contains(field, Qt::CaseInsensitive)) {
+        ADD_FAILURE() << "CSR14 has no field \"" << field.toStdString()
+                      << "\"; its fields: " << listed(columns);
+        return std::nullopt;
+    }
     // The field name goes into the SQL text because column names cannot be bound; ORDER BY rowid
     // makes the first stored row win when descriptions repeat.
     SQLite::Statement st(file, QStringLiteral("SELECT \"%1\" FROM CSR14 WHERE Description = ? "
@@ -67,12 +114,14 @@
 
 QLineEdit* foodBox(QWidget& window, int slot) {
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtFields_%1").arg(slot));
-    EXPECT_NE(box, nullptr) << "box " << slot;
+    EXPECT_NE(box, nullptr) << "box " << slot
+                            << "; the window's boxes: " << listed(foodBoxNames(window));
     return box;
 }
 
 void typeInto(QWidget& window, int slot, const QString& text) {
     QLineEdit* box = foodBox(window, slot);
+    if (!box) return;  // foodBox has failed the test already
     // Select all and then Delete empty the box through key events, so the box reacts as it does to
     // real typing.
     box->selectAll();
@@ -81,8 +130,10 @@
 }
 
 void clickRow(BoundList* list, const QString& text) {
-    const int row = rows(list).indexOf(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    const QStringList shown = rows(list);
+    const int row = shown.indexOf(text);
+    ASSERT_GE(row, 0) << "no row \"" << text.toStdString()
+                      << "\"; the list's rows: " << listed(shown);
     // Scrolled into view first, so the row's visual rectangle lies inside the viewport before the
     // click.
     list->scrollTo(list->model()->index(row, 0));
